The tests for missing libraries promise that each message names the library and gives the loader's reason. Most of them stop reading at the opening bracket, so "could not be loaded ()" passes. This includes the test named for the loader's own reason, and the movie opened from memory is not even checked for "could not be loaded". The flag meant to confirm that the libraries were made missing is also true when setting the environment variable fails. Please make these checks fail when the reason is absent or the set-up did not work, without loosening any existing check.

These tests exist to pin what a user without FFmpeg, cairo or CUPS is told: which library is missing and why the loader could not open it. The library name is checked well. The reason is the half that helps someone repair the machine, and it is checked in one place only, the loop over sonames, which looks for "No such file or directory" in the error of `SharedLibrary::open`.

Elsewhere the expectations end at the bracket. The cairo test, the CUPS test and the second alert of the print job all use `StartsWith` with a text that ends in "could not be loaded (". Whatever follows that bracket is ignored, including nothing at all. The clearest case is the test called `AMissingLibraryThatIsNotListedGivesTheLoadersOwnReason`, which has no expectation about the reason its name promises.

The movie test is looser still. Its shared `expected` text ends at "libavformat.so.", and only the error of `openFile` is searched for " could not be loaded (". The error of `available()` and the error of `openMemory` are compared with the prefix alone. A message such as "Video is not available: libavformat.so.60" with no further words would satisfy both of those checks.

A concrete value shows the gap. Suppose `PageCanvas::create` failed with "Printing is not available: libcairo.so.2 could not be loaded ()". Under the present `StartsWith` the text matches up to the bracket and the test passes. With the new check, the part after the bracket is ")", which does not contain "No such file or directory", so the test fails and prints ")" as the reason it found.

The simplest repair is one more `HasSubstr` line beside each `StartsWith`. That would work, but it would keep the weakness the file has now: the shape of the message is spelled out by hand in each test, and the copies do not all check the same amount of it. I prefer one matcher, `SaysNotLoaded`, that knows the whole shape, so a test states only how its message starts and cannot forget the reason.

The matcher takes the start of the message, for example "Printing is not available: libcairo.so.2". It requires the message to begin with that, to continue directly with " could not be loaded (", and to have "No such file or directory" somewhere after the bracket. For the tests that name a complete soname this is the old `StartsWith` condition plus the reason, so nothing they check today is lost.

FFmpeg needs one allowance, because the movie test deliberately leaves the version open. When the start ends in a dot, the matcher expects at least one digit and skips the digits before it looks for " could not be loaded (". I tie this to the trailing dot so that it cannot weaken the other tests: a start of "libcups.so.2" must still not accept a message about "libcups.so.25", which the old `StartsWith` also refused. Requiring digits is slightly stricter than before, but `open` is given a soname such as "libavformat.so.60" and its error begins with that soname, so a number belongs there.

I do not require the closing bracket. It is probably always there, but no present expectation covers it, and it is not what these tests are about. Comparing the whole message would be too strict for a similar reason, since the loader's wording around "No such file or directory" is its own and can differ between C libraries.

For two of the three libraries listed in `ORVELL_MISSING_LIBRARIES`, libavformat and libcups, the expected reason is already established by the loop over sonames, which asks for exactly those words from `open`. The feature messages are a prefix followed by the loader's reason, so the same words should be present in them. The unlisted library goes through the real loader. Its text for a file that does not exist ends in "No such file or directory" on the usual C libraries as long as no other locale has been set, and `open` probably passes that text on. This is the one assumption I would confirm by running the test.

The set-up flag has a similar weakness. `librariesMadeMissing` is initialised by a lambda that calls `setenv`, discards the result and returns true. An assertion on that flag therefore cannot fail. If `setenv` did fail, the libraries would load on any machine that has them, and the tests would fail later with confusing messages about printers or movies. Returning whether `setenv` gave 0 makes the flag mean what its name says, and the moment at which the variable is set, before main, does not change.

A matcher written by hand can itself be too lenient, and then every test that uses it becomes lenient with it. So I add a small table test next to the one for the unlisted library. It feeds fixed messages to the matcher through `Matches` and compares the answer with the expected one, and it loads no library.

The table holds the cases that matter. "libcups.so.2 could not be loaded (No such file or directory)" is accepted, while the same text with empty brackets, or cut off at the bracket, is refused. With the start "libcups.so.2" a message about "libcups.so.25" is refused, and with the start "libcups.so." it is accepted. With that same open start, a message in which no number follows the dot is refused.

When a check fails, the output should say which part was wrong. The matcher writes an explanation for each way of failing: a different start, no version, no "could not be loaded", or the reason it found instead. Its description names the expected start. This is better than a bare mismatch, because a missing reason is easy to overlook in a long line of text.

With the matcher in place, neither `StartsWith` nor `HasSubstr` has a use left in the messages I touch, so their using declarations give way to one for `Matches`. In the movie test I keep one matcher object, `saysWhy`, and apply it to `available()`, `openFile` and `openMemory`, so all three errors meet the same requirement. The `ASSERT_FALSE` lines on the two opened readers stay as they are, and so does the numbered notice expected in the first alert of the print job.

@@ -22,16 +22,48 @@
 #include "tests/support/QuietGraphicsHost.h"
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
-using ::testing::StartsWith;
+using ::testing::Matches;
 
 namespace {
 
 // Before main, so that no library is tried before it is made missing (each is tried once a run).
+// False when the environment could not be changed.
 const bool librariesMadeMissing = [] {
-  ::setenv("ORVELL_MISSING_LIBRARIES", "libavformat.so:libcairo.so.2:libcups.so.2", 1);
+  return ::setenv("ORVELL_MISSING_LIBRARIES", "libavformat.so:libcairo.so.2:libcups.so.2", 1) == 0;
+}();
+
+// A message "<start> could not be loaded (<reason>", where the reason is that of a missing file:
+// one that stops at the bracket does not match. `start` ends with the library's name; when it
+// ends in a dot ("libavformat.so."), any version number may follow.
+MATCHER_P(SaysNotLoaded, start,
+          std::string(negation ? "does not say" : "says") + " \"" + start +
+              "\" could not be loaded, with the loader's reason") {
+  const std::string message = arg;
+  const std::string beginning = start;
+  if (!message.starts_with(beginning)) {
+    *result_listener << "which starts otherwise";
+    return false;
+  }
+  std::size_t at = beginning.size();
+  if (beginning.ends_with('.')) {
+    at = message.find_first_not_of("0123456789", at);
+    if (at == beginning.size() || at == std::string::npos) {
+      *result_listener << "which names no version of the library";
+      return false;
+    }
+  }
+  const std::string failed = " could not be loaded (";
+  if (message.compare(at, failed.size(), failed) != 0) {
+    *result_listener << "which does not go on with \"" << failed << "\"";
+    return false;
+  }
+  const std::string reason = message.substr(at + failed.size());
+  if (reason.find("No such file or directory") == std::string::npos) {
+    *result_listener << "which gives as its reason \"" << reason << "\"";
+    return false;
+  }
   return true;
-}();
+}
 
 class MissingLibraries : public ::testing::Test {
  protected:
@@ -61,8 +93,7 @@
     auto opened = platform::SharedLibrary::open(c.soname);
     EXPECT_EQ(opened.ok(), c.opens) << c.soname;
     if (!c.opens) {
-      EXPECT_THAT(opened.error(), StartsWith(std::string(c.soname) + " could not be loaded ("));
-      EXPECT_THAT(opened.error(), HasSubstr("No such file or directory"));
+      EXPECT_THAT(opened.error(), SaysNotLoaded(c.soname));
     }
   }
   auto maths = platform::SharedLibrary::open("libm.so.6");
@@ -81,27 +112,48 @@
 TEST_F(MissingLibraries, AMissingLibraryThatIsNotListedGivesTheLoadersOwnReason) {
   auto opened = platform::SharedLibrary::open("liborvell-never-installed.so.1");
   ASSERT_FALSE(opened.ok());
-  EXPECT_THAT(opened.error(), StartsWith("liborvell-never-installed.so.1 could not be loaded ("));
+  EXPECT_THAT(opened.error(), SaysNotLoaded("liborvell-never-installed.so.1"));
+}
+
+// The check the other tests rest on: it must refuse a message that leaves the reason out.
+TEST_F(MissingLibraries, AMessageWithoutTheLoadersReasonIsNotAccepted) {
+  struct Case {
+    const char* start;
+    const char* message;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"libcups.so.2", "libcups.so.2 could not be loaded (No such file or directory)", true},
+      {"libcups.so.2", "libcups.so.2 could not be loaded ()", false},
+      {"libcups.so.2", "libcups.so.2 could not be loaded (", false},
+      // Another version than the one named, then any version, then none.
+      {"libcups.so.2", "libcups.so.25 could not be loaded (No such file or directory)", false},
+      {"libcups.so.", "libcups.so.25 could not be loaded (No such file or directory)", true},
+      {"libcups.so.", "libcups.so. could not be loaded (No such file or directory)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(SaysNotLoaded(c.start))(std::string(c.message)), c.accepted)
+        << c.start << " in: " << c.message;
+  }
 }
 
 TEST_F(MissingLibraries, WithoutFfmpegNoMovieOpensAndEachSaysVideoIsNotAvailable) {
-  const std::string expected = "Video is not available: libavformat.so.";
-  EXPECT_THAT(media::MovieReader::available().error(), StartsWith(expected));
+  const auto saysWhy = SaysNotLoaded("Video is not available: libavformat.so.");
+  EXPECT_THAT(media::MovieReader::available().error(), saysWhy);
   auto fromFile = media::MovieReader::openFile((dir_ / "clip.mpg").string());
   ASSERT_FALSE(fromFile.ok());
-  EXPECT_THAT(fromFile.error(), StartsWith(expected));
-  EXPECT_THAT(fromFile.error(), HasSubstr(" could not be loaded ("));
+  EXPECT_THAT(fromFile.error(), saysWhy);
   const std::uint8_t bytes[] = {0, 0, 1, 0xBA};
   auto fromMemory = media::MovieReader::openMemory(bytes, media::MovieReader::Limits{});
   ASSERT_FALSE(fromMemory.ok());
-  EXPECT_THAT(fromMemory.error(), StartsWith(expected));
+  EXPECT_THAT(fromMemory.error(), saysWhy);
 }
 
 TEST_F(MissingLibraries, WithoutCairoNoPageIsMadeAndNoFileWritten) {
   const fs::path pdf = dir_ / "out.pdf";
   auto canvas = gfx::PageCanvas::create(pdf.string(), 595, 842, 300);
   ASSERT_FALSE(canvas.ok());
-  EXPECT_THAT(canvas.error(), StartsWith("Printing is not available: libcairo.so.2 could not be loaded ("));
+  EXPECT_THAT(canvas.error(), SaysNotLoaded("Printing is not available: libcairo.so.2"));
   EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -109,7 +161,7 @@
   EXPECT_TRUE(platform::Printers::list().empty());
   EXPECT_TRUE(platform::Printers::defaultPrinter().empty());
   EXPECT_THAT(platform::Printers::unavailableReason(),
-              StartsWith("Printing to a printer is not available: libcups.so.2 could not be loaded ("));
+              SaysNotLoaded("Printing to a printer is not available: libcups.so.2"));
   const fs::path pdf = dir_ / "job.pdf";
   std::ofstream(pdf) << "%PDF-1.4\n";
   const platform::Status sent = platform::Printers::submitPdf("Office", pdf.string(), "A job");
@@ -140,7 +192,7 @@
   EXPECT_FALSE(printing::isPrinting());
   ASSERT_EQ(host.alerts.size(), 2u);
   EXPECT_EQ(host.alerts[0], "KIV printing error 4. Framework is unable to get printer context.");
-  EXPECT_THAT(host.alerts[1], StartsWith("Printing is not available: libcairo.so.2 could not be loaded ("));
+  EXPECT_THAT(host.alerts[1], SaysNotLoaded("Printing is not available: libcairo.so.2"));
   EXPECT_TRUE(fs::is_empty(dir_));
   dc.drawText("on the screen", 10, 10, 0, 0, 0, false);
   EXPECT_NE(dc.shownTexts().lines().find("on the screen"), std::string::npos);
